The automation server tests do not cover what happens to scripts' commands once the program is ending, or while the main window's close waits for a running command. A script that hangs or runs its command at that moment would go unnoticed. Please cover these cases: commands that wait and commands that come are answered at once with the right refusal, the items can still be read, the running command keeps its own status, and commands run again when the close is refused. Also cover an "Exit" accepted in place of a waiting close. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what is pinned down: replies, item signals, order, the wait for start-up, the refusal while a window waits for a person, clients that stopped waiting, and "Exit" answered before the program ends. Refusal appears there only in connection with a window. The server can also turn commands away for good or for a while through `refuseFromNow`, and that list says nothing about it.

I know from the server's interface that `refuseFromNow` takes one of three values. `kBusy` is for a main window whose close waits, `kEnded` is for a program on its way out, and `kNone` lets commands run again. The contract is that each waiting command and each one that comes is answered at once. That is a promise to scripts, and breaking it shows up as a script blocked until its D-Bus time-out, or as a command that starts in a program that is shutting down.

The cause of the gap is simply that the two ways of refusing look alike from a distance. A window that waits for a person leads to the busy status, and so does a waiting close. The first depends on the program's state at the time, whereas the second is an explicit instruction to the server that must hold until it is withdrawn. A test of one therefore says little about the other.

I want the first new test to hold commands back with `mayRun` returning false, because that gives a queue without any command running. Two calls, "27" and "0", wait, and then `refuseFromNow` is called. Both must be answered, the queue must be empty, and a later "42" must get the same answer. I then set `started` and call `resume`, and send "43", since the end of start-up is the event that would otherwise release commands.

The expected answers differ by value. With `kBusy` each call gets " 6", the status text of `kDdeStatusBusy` with its leading blank. With `kEnded` each gets the D-Bus error named by `kDdeErrorEnded`, which `answer` returns as the error's name. Without any refusal, the same "27" would run once start-up has ended and come back as " 27", so the checks tell a refusal and a run apart, and the `ran` list confirms that nothing was executed.

In the same test I read the reading item after the refusal. `Request` only reads what the program holds, so a script should still get "1.5" there. I deliberately leave the status item out of this test, because the contract of `refuseFromNow` speaks of the answers and not of the item.

The second test covers the situation in which a close really waits, namely behind a script's command that is running. Inside the command "0", a second client's "27" waits, the server is told `kBusy`, and that client then also sends "42". Both must hear " 6" while "0" is still running, so I collect the answers inside the `execute` hook and compare them after it returns. The running command itself must still end with " 0", as its client is owed the status of work that was done.

That test continues after the running command has ended. The close still waits at that point, so another "42" is still answered " 6". Then `refuseFromNow` gets `kNone`, which is what happens when the user refuses the close, and "43" must run and answer " 43". The final `ran` list is "0" and "43", which proves that the turned away commands were dropped and not merely delayed.

The third test concerns the one command that a waiting close does not simply refuse. The `endInPlaceOfClose` hook answers true for a command that ends the program in the close's place. I install a hook that accepts only "Exit", so under the same `kBusy` refusal "27" gets " 6" and "Exit" gets " 0". The `endProgram` hook must be called once, and "Exit" must not reach `execute`, because the hook stands in for what that command does first.

I considered driving all this through the real main window and its close. That would pull window code and the wiring into a test of the server, and a failure would not say which side broke. Setting the refusal on the server and replacing the hooks through `hooks_` follows the way the neighbouring tests already isolate it.

The two kinds of refusal in the first test should not share a server. An ending is not something the program takes back, so going from `kEnded` to `kNone` just to reuse the object would test a transition with no real counterpart. A fresh server per case is cleaner. The loop over `waits` already replaces its server for a similar reason, with `server.reset()`, a new `DdeServer` on a new connection, and `serve()`.

Since `SetUp` holds the last two of those steps as well, a third copy is one too many. I put them in a fixture helper, `serveAnew`, which returns the result of `serve()`, and use it in all three places. In `SetUp` the additional `reset` acts on an empty pointer and does nothing. Both existing callers keep their `ASSERT_TRUE`, so a server that cannot take the name still stops the test there.

"At once" needs a bound that can fail. The general wait defaults to 30000 ms, which would let a badly delayed answer pass. A small helper, `answerAtOnce`, waits at most 2000 ms and otherwise returns "no answer at once", so a missing reply appears in the comparison as readable text. The commands that are expected to run, and those sent when nothing else is going on, can keep using `answerOf`.

There is some care to take with lifetimes. The hooks capture locals by reference, so in the looping test I declare `started` and `ran` outside the loop and reset them for each case, which keeps the references valid while the server is replaced. The test that covers an "Exit" waits for `ends` to reach 1 after the running command has returned, because the program's end may probably be triggered slightly after the reply. Finally, the comment at the top of the file should name the new cases, so that its list stays complete.

@@ -2,8 +2,9 @@
 // connections of their own: the replies, the items and their change signals,
 // the order of commands from several clients, the wait for start-up, the
 // wait behind a script's command and the refusal while a window waits for a
-// person (start-up's windows too), the commands of clients that stopped
-// waiting, and "Exit" answered before the program ends.
+// person (start-up's windows too), the refusal once the program ends or its
+// main window's close waits, the commands of clients that stopped waiting,
+// and "Exit" answered before the program ends, in a close's place too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,8 +77,7 @@
     ASSERT_FALSE(bus_.address().isEmpty()) << "no message bus daemon";
     DdeSetStatus(kDdeStatusDone);
     DdeSetReading(QString());
-    server = std::make_unique<DdeServer>(connect("server"));
-    ASSERT_TRUE(server->serve());
+    ASSERT_TRUE(serveAnew());
   }
   void TearDown() override {
     server.reset();
@@ -124,6 +124,20 @@
     QDBusPendingCall c = call(client, method, argument);
     if (!waitFor([&c] { return c.isFinished(); })) return "no answer";
     return answer(c);
+  }
+
+  // The answer of a call that must not be kept waiting.
+  static QString answerAtOnce(const QDBusPendingCall& call) {
+    if (!waitFor([&call] { return call.isFinished(); }, 2000)) return "no answer at once";
+    return answer(call);
+  }
+
+  // A new server, on a connection of its own, in the place of the one
+  // before; false when it does not serve.
+  bool serveAnew() {
+    server.reset();
+    server = std::make_unique<DdeServer>(connect("server"));
+    return server->serve();
   }
 
   zk::test::PrivateBus bus_;
@@ -236,6 +250,51 @@
   EXPECT_EQ(ran, (QStringList{"27", "0"}));
   EXPECT_EQ(answer(first), " 27");
   EXPECT_EQ(answer(second), " 0");
+}
+
+// Once the program ends, or while its main window's close waits, no command
+// starts: those that wait and those that come are answered at once, and the
+// end of start-up lets none of them run. The items are read all the same.
+TEST_F(DdeServerTest, OnceNoCommandMayStartThoseThatWaitAndThoseThatComeAreAnsweredAtOnce) {
+  struct Ending {
+    const char* what;
+    DdeServer::Refusal refusal;
+    const char* answer;
+  };
+  const Ending endings[] = {
+      {"the main window's close waits", DdeServer::Refusal::kBusy, " 6"},
+      {"the program ends", DdeServer::Refusal::kEnded, kDdeErrorEnded},
+  };
+  bool started = false;
+  QStringList ran;
+  hooks_->mayRun = [&started] { return started; };
+  hooks_->execute = [&ran](const QString& text) {
+    ran << text;
+    return statusFromText(text);
+  };
+  QDBusConnection client = connect("client");
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    ASSERT_TRUE(serveAnew());
+    started = false;
+    ran.clear();
+    DdeSetReading("1.5");
+    const QDBusPendingCall first = call(client, "Execute", "27");
+    const QDBusPendingCall second = call(client, "Execute", "0");
+    ASSERT_TRUE(waitFor([this] { return server->waiting() == 2; }));
+
+    server->refuseFromNow(ending.refusal);
+    EXPECT_EQ(answerAtOnce(first), ending.answer);
+    EXPECT_EQ(answerAtOnce(second), ending.answer);
+    EXPECT_EQ(server->waiting(), 0);
+    EXPECT_EQ(answerAtOnce(call(client, "Execute", "42")), ending.answer);
+
+    started = true;
+    server->resume();
+    EXPECT_EQ(answerAtOnce(call(client, "Execute", "43")), ending.answer);
+    EXPECT_EQ(answerOf(client, "Request", "DDEReading"), "1.5");
+    EXPECT_TRUE(ran.isEmpty()) << "a command started";
+  }
 }
 
 // The program as the user left it when a script's command came in.
@@ -373,6 +432,38 @@
   }
 }
 
+// The main window's close waits for the script's command that runs: that
+// command ends with its own status, while the one behind it and those that
+// come hear at once that the program is busy. Once the close is refused,
+// commands run again, but none of those turned away.
+TEST_F(DdeServerTest, WhileACloseWaitsCommandsAreTurnedAwayAndRunAgainOnceItIsRefused) {
+  QDBusConnection a = connect("a");
+  QDBusConnection b = connect("b");
+  QStringList ran;
+  QString behind = "not sent";
+  QString came = "not sent";
+  hooks_->execute = [&](const QString& text) {
+    ran << text;
+    if (text == "0") {
+      const QDBusPendingCall waits = call(b, "Execute", "27");
+      EXPECT_TRUE(waitFor([this] { return server->waiting() == 1; }, 5000));
+      server->refuseFromNow(DdeServer::Refusal::kBusy);
+      behind = answerAtOnce(waits);
+      came = answerAtOnce(call(b, "Execute", "42"));
+    }
+    return statusFromText(text);
+  };
+  EXPECT_EQ(answerOf(a, "Execute", "0"), " 0");
+  EXPECT_EQ(behind, " 6");
+  EXPECT_EQ(came, " 6");
+  EXPECT_EQ(answerOf(b, "Execute", "42"), " 6") << "the close still waits";
+  EXPECT_EQ(ran, QStringList{"0"});
+
+  server->refuseFromNow(DdeServer::Refusal::kNone);
+  EXPECT_EQ(answerOf(b, "Execute", "43"), " 43");
+  EXPECT_EQ(ran, (QStringList{"0", "43"}));
+}
+
 // An "Exit" that comes in while a script's command shows its windows is
 // answered once that command has ended, and ends the program; a command
 // that came in after the "Exit" hears that the program has ended.
@@ -422,9 +513,7 @@
   for (const Wait& wait : waits) {
     SCOPED_TRACE(wait.what);
     // An "Exit" has ended the last case's server.
-    server.reset();
-    server = std::make_unique<DdeServer>(connect("server"));
-    ASSERT_TRUE(server->serve());
+    ASSERT_TRUE(serveAnew());
     QDBusConnection first = connect("first");
     QStringList ran;
     int ends = 0;
@@ -634,6 +723,34 @@
   EXPECT_EQ(ends, 1);
 }
 
+// While the closed main window waits for the running command, an "Exit" that
+// may take the close's place is answered as done and ends the program; any
+// other command hears that the program is busy.
+TEST_F(DdeServerTest, AnExitThatComesWhileACloseWaitsEndsTheProgramInTheClosesPlace) {
+  QDBusConnection a = connect("a");
+  QDBusConnection b = connect("b");
+  QStringList ran;
+  QString other = "not sent";
+  QString exited = "not sent";
+  int ends = 0;
+  hooks_->endInPlaceOfClose = [](const QString& text) { return text == "Exit"; };
+  hooks_->endProgram = [&ends] { ++ends; };
+  hooks_->execute = [&](const QString& text) {
+    ran << text;
+    if (text == "0") {
+      server->refuseFromNow(DdeServer::Refusal::kBusy);
+      other = answerAtOnce(call(b, "Execute", "27"));
+      exited = answerAtOnce(call(b, "Execute", "Exit"));
+    }
+    return statusFromText(text);
+  };
+  EXPECT_EQ(answerOf(a, "Execute", "0"), " 0");
+  EXPECT_EQ(other, " 6");
+  EXPECT_EQ(exited, " 0");
+  EXPECT_TRUE(waitFor([&ends] { return ends == 1; }, 5000)) << "the Exit did not end the program";
+  EXPECT_EQ(ran, QStringList{"0"}) << "a command started while the close waited";
+}
+
 TEST_F(DdeServerTest, EmptyHugeAndBinaryTextsGetAnErrorStatusAndTheServerStaysUp) {
   hooks_->execute = DdeExecute;
   appContext() = AppContext{};
